The program settles by itself which appointments file it opens: the one beside the program, or the user's own copy in their data folder. Someone who keeps a second calendar, or keeps the file on another disk, has no direct way to say so. Let the environment variable MERIDOCAL_DATABASE name an existing appointments file by absolute path, and use that file ahead of the usual places. A relative path, or a path where there is no file, should stop with a Japanese message that names the variable and the path, never an empty calendar. Unset or empty, everything stays as it is.

The place of the appointments is decided in databaseLocation, and nothing the user says directly enters into it. The function starts from sec.mdb under the program's folder and tests whether that entry exists, is a symbolic link, or whether the template is absent. By the header's description, the alternative is a copy in the user's data folder. A user can only influence this indirectly, by placing a file beside the program or by moving the whole data folder through XDG_DATA_HOME, which affects other programs as well.

I want an explicit choice that holds for one run. An environment variable suits that better than a new key in the settings store. A stored key would apply to every later start, so two calendars could not be open side by side without rewriting it each time, and a bad value would stay until someone repaired the store. The message for a missing home already talks to the user about HOME, so an environment variable is not a foreign idea here. The name is MERIDOCAL_DATABASE, and an empty value counts as unset, because shell scripts often clear a variable that way.

The choice has to take effect in databaseLocation and not only in databasePath. The application's start-up passes databaseLocation to instance.claim, to tell two running copies apart, while the main window opens what databasePath returns. If only databasePath knew the variable, a second calendar would be claimed under the default file's name and probably taken for a second copy of the same one. With the check at the top of databaseLocation, both functions agree on the path.

databaseLocation should not start throwing, since its header describes an empty result as the sign that no place was found, and start-up may well call it outside any handler. So a relative path gives an empty location there, and databasePath, which already throws platform::Failure for an empty location, explains what is wrong. It needs its own message, though. The present one blames HOME and the home folder, which would mislead someone whose only mistake is the value of MERIDOCAL_DATABASE. The check of the chosen file therefore comes before the existing test for an empty location.

I refuse relative paths instead of resolving them against the working directory. A desktop launcher and a terminal usually start the program in different folders, so the same value would mean different files. Ignoring such a value silently would be worse, because the user would then enter appointments into the default calendar while believing they were using the other one.

For a missing file I considered calling copyOnFirstStart, which fills the user's data folder on a first start. I decided against it: one misspelt letter would produce a fresh empty calendar, and the user would think their appointments were gone. That function also promises a folder only its owner can enter and leaves a marker file beside the target, neither of which belongs in a folder the user picked. Database::open never creates a file either. The chosen path must therefore already be a regular file or a link to one, tested with QFileInfo::isFile, and a folder is refused in the same way. I do not use platform::isOrdinaryFile, because it treats hidden names as missing, and a user who deliberately names a hidden file should get it.

Take the value /data/cal/../work.mdb. Under the present lines it has no effect, and the location comes from the usual rules. Under the new lines databaseLocation returns /data/work.mdb, since QDir::cleanPath removes the detour and gives instance.claim the same text for both spellings. databasePath returns that path if the file exists and otherwise throws a failure quoting /data/work.mdb. With the value work.mdb, databaseLocation returns an empty string and databasePath throws a failure that names MERIDOCAL_DATABASE and quotes work.mdb. cleanPath does not resolve symbolic links, so a file reached through a link still has a different location text from the file itself.

I read the variable with qEnvironmentVariable and not qgetenv, so that a path with Japanese characters arrives intact on Windows too. Only the appointments move: names, the picture and window positions still come from the shared settings store, and the comment on the constant says so. The header's description of databasePath and databaseLocation covers only the usual places, so it deserves a sentence about the variable when that header is next touched.

A test should set the variable with qputenv and clear it afterwards, so that other tests keep the default rules. It should pin down that an existing absolute file is returned by both functions even when sec.mdb lies beside the program, that an empty value changes nothing, and that a relative path gives an empty location and a failure containing the variable's name. For a missing file it should also check that nothing has been created at that path after the failure.

@@ -7,9 +7,44 @@
 #include "platform/user_data.h"
 #include "state/text.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace state {
+
+namespace {
+
+// Names the appointments' file for one run, ahead of the usual places: for a second calendar,
+// or for one kept on another disk. Empty counts as unset. The settings stay shared.
+constexpr char kDatabaseVariable[] = "MERIDOCAL_DATABASE";
+
+QString chosenDatabase()
+{
+    return qEnvironmentVariable(kDatabaseVariable);
+}
+
+// The chosen file's path in its shortest spelling. Empty for a relative path, which would mean
+// another file from each folder the program is started in.
+QString chosenLocation(const QString& chosen)
+{
+    return QDir::isAbsolutePath(chosen) ? QDir::cleanPath(chosen) : QString();
+}
+
+// A Failure unless the chosen file can be used. A missing one is not made from the template:
+// a misspelt path would look like a calendar that has lost its appointments.
+void checkChosenDatabase(const QString& chosen, const QString& location)
+{
+    const QString variable = QLatin1String(kDatabaseVariable);
+    if (location.isEmpty())
+        throw platform::Failure(QStringLiteral("環境変数 %1 には、予定のファイルを絶対パスで指定してください"
+                                               "（今の値: %2）。").arg(variable, chosen));
+    if (!QFileInfo(location).isFile())
+        throw platform::Failure(QStringLiteral("環境変数 %1 で指定された予定のファイルがありません"
+                                               "（%2）。").arg(variable, location));
+}
+
+} // namespace
 
 platform::Database& Module1::db() const
 {
@@ -48,6 +83,11 @@
 
 QString databaseLocation()
 {
+    // Never throws for a bad choice: databasePath() tells the user about it.
+    const QString chosen = chosenDatabase();
+    if (!chosen.isEmpty())
+        return chosenLocation(chosen);
+
     const QString beside = folderPrefix(platform::programFolder()) + QStringLiteral("sec.mdb");
     const QFileInfo besideInfo(beside);
     if (besideInfo.exists() || besideInfo.isSymLink() || !platform::isOrdinaryFile(templatePath()))
@@ -58,7 +98,12 @@
 
 QString databasePath()
 {
+    const QString chosen = chosenDatabase();
     const QString location = databaseLocation();
+    if (!chosen.isEmpty()) {
+        checkChosenDatabase(chosen, location);
+        return location;
+    }
     if (location.isEmpty())
         throw platform::Failure(QStringLiteral("予定を保存するフォルダーが決まりません"
                                                "（環境変数 HOME が絶対パスでなく、ユーザーのホームフォルダーも分かりません）。"));
